The channel buffer allocation and cleanup code in the host process data hides the question of who owns the samples inside its loop conditions, so each loop looks as if ownership could change from one channel to the next. Make the owned and host-supplied cases easy to tell apart for both sample sizes, without changing what is allocated or freed, because a misreading here invites leaks or double frees.

Four loops deal with the sample buffers of a bus: one for Sample64 and one for Sample32 on the allocation side, and the same pair on the freeing side. Each of them tests channelBufferOwner in the loop condition, next to the comparison of c with the channel count. The freeing loops also test the pointer array there, which makes their headers long enough to wrap onto a second line. None of these tests depends on c, and no loop body changes them, so they are really preconditions for the whole loop. A reader has to work that out before seeing that the loop either covers every channel or does not run at all.

I will put the precondition in an if around each loop and leave only the channel bound in the for header. On the allocation side the if tests channelBufferOwner, and on the freeing side it tests channelBufferOwner together with the pointer array for that sample size. A template shared by the two sample sizes would also remove the repetition, but it would move the ownership decision away from the place where the buffers are used, and the two short branches are readable once the conditions are separated. I therefore keep the branches on symbolicSampleSize as they are.

Take a bus with two channels, 512 samples and kSample64. With channelBufferOwner true, the present allocation loop runs for c equal to 0 and 1 and stores two zeroed arrays of 512 samples; the new loop does the same inside the if. With channelBufferOwner false, the present condition fails at c equal to 0, so both entries keep the null value from the pointer array's own initialisation. In the new form the loop is skipped and the entries are null as well.

The freeing side needs the same care. If channelBuffers64 is null while numChannels is 2, the present condition stops before anything is indexed, so the null test has to stay in the surrounding if. The delete[] of the pointer array must remain outside that if, because the array is released even when the host supplies the channel pointers, and delete[] on a null pointer is harmless. A bus with zero channels still gets an empty pointer array and goes through no iterations. The existing comments each mix a remark about the pointer array with one about owned samples, so I will split them and place each remark beside the code it explains.

No result should differ, so existing tests ought to hold unchanged. A useful test would cover both sample sizes, checking that owned buffers start at zero and that the channel entries are null when the host is to supply them. It should also check that host-supplied arrays survive cleanup; running it under a leak and address checker would confirm that owned arrays are freed exactly once.

@@ -62,15 +62,19 @@
         const auto samples = static_cast<size_t>(bufferSamples);
         if (symbolicSampleSize == kSample64) {
             // The pointer array is made even without owned samples; its entries then stay null
-            // until the host sets them. The trailing () also zeroes owned samples, so they begin
-            // silent.
+            // until the host sets them.
             bus.channelBuffers64 = new Sample64*[channels]();
-            for (size_t c = 0; channelBufferOwner && c < channels; ++c)
-                bus.channelBuffers64[c] = new Sample64[samples]();
+            if (channelBufferOwner) {
+                // The trailing () zeroes the samples, so they begin silent.
+                for (size_t c = 0; c < channels; ++c)
+                    bus.channelBuffers64[c] = new Sample64[samples]();
+            }
         } else {
             bus.channelBuffers32 = new Sample32*[channels]();
-            for (size_t c = 0; channelBufferOwner && c < channels; ++c)
-                bus.channelBuffers32[c] = new Sample32[samples]();
+            if (channelBufferOwner) {
+                for (size_t c = 0; c < channels; ++c)
+                    bus.channelBuffers32[c] = new Sample32[samples]();
+            }
         }
     }
     return busCount;
@@ -82,16 +86,18 @@
             AudioBusBuffers& bus = buffers[i];
             if (symbolicSampleSize == kSample64) {
                 // When the host supplied the channel pointers, only the pointer array is freed.
-                // With owned samples the allocated pointers must still be in place, since whatever
-                // is stored here gets deleted.
-                for (int32 c = 0; channelBufferOwner && bus.channelBuffers64 && c < bus.numChannels;
-                     ++c)
-                    delete[] bus.channelBuffers64[c];
+                if (channelBufferOwner && bus.channelBuffers64) {
+                    // The allocated pointers must still be in place, since whatever is stored here
+                    // gets deleted.
+                    for (int32 c = 0; c < bus.numChannels; ++c)
+                        delete[] bus.channelBuffers64[c];
+                }
                 delete[] bus.channelBuffers64;
             } else {
-                for (int32 c = 0; channelBufferOwner && bus.channelBuffers32 && c < bus.numChannels;
-                     ++c)
-                    delete[] bus.channelBuffers32[c];
+                if (channelBufferOwner && bus.channelBuffers32) {
+                    for (int32 c = 0; c < bus.numChannels; ++c)
+                        delete[] bus.channelBuffers32[c];
+                }
                 delete[] bus.channelBuffers32;
             }
         }
